page_bridge_script breaks when the IPC base URL or the invoke key contains text that looks like one of the template's own later markers. The marker text inside the value is filled in, and the real marker stays in the script, which then is not valid JavaScript. Both arguments should reach the page exactly as given, whatever they contain, and the script for ordinary values should stay the same.

At present page_bridge_script copies kBridgeScript into a string and calls replace_marker five times on that same string. Each call searches from the start with text.find(marker), so from the second call on, the search also runs over the values already inserted. append_json_string quotes a value, but an @ sign needs no escape in JSON, so a marker inside a value survives quoting and is found like any other. The cause is that filled text and template text share one buffer and nothing tells them apart.

Take the invoke key a@PACKED@b. After the @KEY@ call the script contains the literal "a@PACKED@b". The @PACKED@ call then finds that occurrence first, if the template's own @PACKED@ comes later, as it probably does given the order of the calls. It puts the quoted kPackedHeader inside the key's literal, so the literal ends right after the a, and the template's @PACKED@ is never filled. The script no longer parses, and the page gets no bridge at all. With the new code the key comes out as "a@PACKED@b" and the template's own marker receives kPackedHeader. For a key such as k1, both versions write "k1" and the rest of the script is the same. The shell passes kIpcBaseUrl and its own invoke key, which probably never look like this, so the fault is latent. Still, the function takes any string_view and should not depend on that.

I want one pass over the template that writes into a separate string. For each marker, the template text before it is copied, the quoted value is appended, and the search goes on in the template behind the marker. Inserted values are never searched, so their content cannot matter. Reordering the five calls would only change which value can collide with which marker, and rarer marker names would only make a collision less likely. Rejecting values that contain a marker would refuse input that can be handled correctly.

The price is that the values must be listed in the order in which their markers stand in the template. The present call order is probably that order already, but it has to be checked against kBridgeScript. A wrong order should not pass silently. Today a missing marker makes std::string::replace throw std::out_of_range, and I keep that: text.substr(at) throws the same exception when find returns npos. Since the order is fixed in the code, a mistake there fails on every call, whatever the arguments are. The comment that says @PACKED@ and @UNPACKED@ can be filled in either order becomes false and has to go.

A test should build the script with a key that contains @PACKED@ and a base URL that contains @REPLIES@, then check that both appear unchanged as quoted literals and that the script still evaluates. A second check with ordinary values should confirm that no marker is left in the script.

@@ -118,29 +118,41 @@
 })();
 )js";
 
-// Puts `value` in place of the first `marker` as a quoted JSON string, so quotes and backslashes
-// in it cannot end the script's literal early. The marker must be present, since
-// std::string::replace throws std::out_of_range for a position of npos. Only one occurrence is
-// replaced, so the template may use each marker just once.
-void replace_marker(std::string& text, std::string_view marker, std::string_view value) {
-    std::string literal;
-    core::append_json_string(literal, value);
-    text.replace(text.find(marker), marker.size(), literal);
+struct MarkerValue {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// `text` with each marker replaced by its value as a quoted JSON string, so quotes and backslashes
+// in it cannot end the script's literal early. The values come in the order their markers have in
+// `text`, each marker used just once: the search goes on behind the marker last filled and never
+// enters a value, so a value may itself contain the text of a marker. A marker that is missing or
+// out of order throws std::out_of_range, from substr at a position of npos.
+std::string fill_markers(std::string_view text, std::initializer_list<MarkerValue> values) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (const auto& [marker, value] : values) {
+        const std::size_t at = text.find(marker);
+        const std::string_view from_marker = text.substr(at);
+        filled += text.substr(0, at);
+        core::append_json_string(filled, value);
+        text = from_marker.substr(marker.size());
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
 
 std::string page_bridge_script(std::string_view ipc_base_url, std::string_view invoke_key) {
-    // A fresh copy for each call; the template itself keeps its markers.
-    std::string script(kBridgeScript);
-    replace_marker(script, "@BASE@", ipc_base_url);
-    replace_marker(script, "@KEY@", invoke_key);
-    // "@PACKED@" does not match inside "@UNPACKED@", where an N and not an @ stands before the P,
-    // so these two can be filled in either order.
-    replace_marker(script, "@PACKED@", kPackedHeader);
-    replace_marker(script, "@UNPACKED@", kUnpackedHeader);
-    replace_marker(script, "@REPLIES@", kReplyHandler);
-    return script;
+    // In the order of the template.
+    return fill_markers(kBridgeScript, {
+        {"@BASE@", ipc_base_url},
+        {"@KEY@", invoke_key},
+        {"@PACKED@", kPackedHeader},
+        {"@UNPACKED@", kUnpackedHeader},
+        {"@REPLIES@", kReplyHandler},
+    });
 }
 
 // Joins the messages without parsing them, so `message_json` must already be one complete JSON
